The screenshot tests can pass even though a picture was not saved: a file left in the screenshots folder by an earlier run satisfies the check. Such a run should fail and say whether the picture is missing, empty or out of date, so that nobody reviews an old picture as the current one.

Shoot passes the sheet to testsupport::SaveShot, gets a path back and expects the size of the file at that path to be above 0. SaveShot returns that path whether or not it wrote anything. It also writes through QSaveFile, so a failed save leaves whatever file was there before untouched. The size check therefore only proves that some picture of that name exists, and the screenshots folder normally keeps its pictures between runs.

Suppose drivesetup_kind1_functions.png is a 40000-byte file from yesterday and today's save fails. The present line compares 40000 with 0 and passes. With the new lines, the modification time is yesterday's, which is earlier than the time at which Shoot began, so the check fails and gives the path and the old time. If there is no file at all, the present line fails with a size of 0, which looks the same as an empty file. The new lines stop at the existence check and say that no picture was written.

Deleting the old file before saving would be the obvious alternative. However, SaveShot renames a finished file into place so that two runs of the same test can share a folder, and a deletion would let one run remove the picture that the other is about to check. Comparing times removes nothing, and a picture that a parallel run has just written still counts as new. Comparing image sizes would not help, because an old picture of the same sheet probably has the same dimensions.

File times can be coarser than QDateTime::currentDateTime(), so a start time taken just before the save could appear later than the file's own time. I take it at the top of Shoot instead, ahead of the 1500 ms wait, which leaves enough margin even for file times in whole seconds. The existence check comes first because a missing file has no valid modification time, and the size check stays. The comment above Shoot calls the size check the only one, so it has to change too. Pointing the screenshots at a write-protected folder that already holds pictures should trigger the new failure.

@@ -1,5 +1,6 @@
 // Pictures of the drive setup sheet and each of its pages on the simulated drive, for a person to
 // look at (build folder, screenshots/). Run under xvfb-run for the real X platform.
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "device/drivesetup/DriveSetupMotor.h"
@@ -26,9 +27,13 @@
         device::GuidFromText(device::kOfflineMotorGuid, &guid);
         sim.SetItemBytes("MotorGuid", {guid.begin(), guid.end()});
     }
-    // Saves one picture of the sheet as it stands. The only check is that the file is not empty;
-    // what the picture shows is left to the person looking.
+    // Saves one picture of the sheet as it stands. The checks are that the file is there, is not
+    // empty and was written since the call began; what the picture shows is left to the person
+    // looking.
     void Shoot(const std::string& name) {
+        // SaveShot gives the path even when it could not write, and an earlier run's picture may
+        // still be there. Taken before the wait, which outlasts the rounding of file times.
+        const QDateTime begun = QDateTime::currentDateTime();
         // A few group reads in, so the page shows the drive's values.
         testsupport::WaitFor([] { return false; }, 1500);
         // The visible page may be null, in which case the sheet is pictured without a refresh.
@@ -38,7 +43,12 @@
         // earlier ones.
         QCoreApplication::processEvents();
         const QString file = testsupport::SaveShot(*sheet, name);
-        EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+        const QFileInfo picture(file);
+        ASSERT_TRUE(picture.exists()) << "no picture written: " << file.toStdString();
+        EXPECT_GT(picture.size(), 0) << "empty picture: " << file.toStdString();
+        EXPECT_TRUE(picture.lastModified() >= begun)
+            << "picture not saved, the file is an earlier one of "
+            << picture.lastModified().toString(Qt::ISODate).toStdString() << ": " << file.toStdString();
     }
     // Pictures each page of the sheet's page set. The name ends in the page's enum value, so with
     // the prefix "drivesetup_kind1" a page of value 3 gives "drivesetup_kind1_3"; renumbering the
